The BMP reader spells out its rule for short streams, that bytes which did not arrive become zero, once for general reads and again for pixel data. State the rule in one place, so that uninitialised memory stays out of pictures, with results unchanged.

ReadOrZero calls ReadOnce and zeroes the bytes from nRead up to nCount. ReadPixels calls ReadOnce itself and repeats the same step by hand, this time from nRead up to nRows. Both places guard the same property: a buffer that comes uninitialised from the allocator must not carry old memory into the result. Two copies of that pointer and length arithmetic have to be kept correct separately, and a slip in either of them would show only when a stream ends early.

ReadPixels cannot simply call ReadOrZero, for two reasons. It needs the number of bytes that arrived in order to cut biSizeImage, and the length it reads differs from the length it must guarantee. Zeroing up to biSizeImage would be wrong in both directions: it would clear bytes beyond the rows for nothing when biSizeImage is larger than nRows, and it would leave part of the rows uninitialised when biSizeImage is smaller. I therefore put the rule into a helper that takes both lengths and returns the count from ReadOnce. ReadOrZero becomes the case in which both lengths are equal, so its signature stays and its callers need no change.

The comparison of nRead with the padded length has to stay, because more bytes than nRows can arrive and the unsigned subtraction would then wrap. Take biSizeImage 20, nRows 12 and a stream that delivers 8 bytes. Today biSizeImage becomes 12 and bytes 8 to 11 are zeroed, and the helper gives the same. With biSizeImage 6, nRows 12 and 6 bytes delivered, biSizeImage stays 6 and bytes 6 to 11 are zero, before and after. The buffer has room in both cases, since it is allocated for the larger of the two lengths.

For ReadOrZero the one difference is that a complete read now skips a memset of length 0, which has no effect. The zeroing in ReadPixels now comes before biSizeImage is cut instead of after it, and neither step depends on the other. A test should pin down a stream that ends inside the rows, one that ends between nRows and biSizeImage, and a biSizeImage below nRows, checking the zeroed bytes and the resulting biSizeImage.

@@ -36,10 +36,20 @@
     return nRead <= nCount && nRead != kMinusOne ? nRead : 0;
 }
 
-// As ReadOnce. What did not arrive is zero.
+// As ReadOnce, into a buffer with room for nCount and for nPadded bytes, whichever is more. Of the
+// first nPadded bytes, those that did not arrive are zero.
+unsigned int ReadAndPad(CVamArchive* pArchive, unsigned char* pBuffer, unsigned int nCount,
+                        unsigned int nPadded) {
+    const unsigned int nRead = ReadOnce(pArchive, pBuffer, nCount);
+    if (nRead < nPadded) {
+        std::memset(pBuffer + nRead, 0, nPadded - nRead);
+    }
+    return nRead;
+}
+
+// Asks for nCount bytes once. What did not arrive is zero.
 void ReadOrZero(CVamArchive* pArchive, unsigned char* pBuffer, unsigned int nCount) {
-    const unsigned int nRead = ReadOnce(pArchive, pBuffer, nCount);
-    std::memset(pBuffer + nRead, 0, nCount - nRead);
+    ReadAndPad(pArchive, pBuffer, nCount, nCount);
 }
 
 // The header and its colour table, laid out as a BITMAPINFO, with room for nSize bytes.
@@ -161,11 +171,8 @@
 Buffer ReadPixels(CVamArchive* pArchive, BITMAPINFOHEADER& header, unsigned int nRows) {
     Buffer pPixels(kel::TryNewPixels(std::max<unsigned int>(header.biSizeImage, nRows)));
     if (pPixels) {
-        const unsigned int nRead = ReadOnce(pArchive, pPixels.get(), header.biSizeImage);
+        const unsigned int nRead = ReadAndPad(pArchive, pPixels.get(), header.biSizeImage, nRows);
         header.biSizeImage = std::min<unsigned int>(header.biSizeImage, std::max(nRead, nRows));
-        if (nRead < nRows) {
-            std::memset(pPixels.get() + nRead, 0, nRows - nRead);
-        }
     }
     return pPixels;
 }
